The crash tests barely check the run that follows a killed one. After a kill at a step of the staging folder's life, the next run is always one that gets refused, so nothing shows that a good package can still be installed at that point. Where a refusal is expected, any failure counts, even one caused by the killed run's leftovers. I want each of those kill points followed by a successful run as well as a refused one. Wherever the next run is expected to be refused, the test should confirm it was refused for its own unsafe entry.

The test that kills a run at each step of its staging folder's life ends every case with `EXPECT_FALSE(extract_application(archives.climbing, root / next))` and then compares `tree(root)` with the folders that should be left. So the run after the kill always unpacks the archive with the climbing entry. The table has one flag, `killed_run_refused`, which describes the killed run only; no case asks whether a good package can be installed after a kill at one of these steps. An installer's user cares about exactly that, because retrying after a crash is the normal thing to do.

The second weakness is that a refusal is accepted without looking at its reason. `EXPECT_FALSE` passes for any error, and the two table tests that use `EXPECT_EQ(next.has_value(), !c.next_refused)` have the same blind spot. Suppose the leftovers of a killed run made the next run fail with `could_not_create` or `not_empty`. If the folders still came out right, the refused cases would pass, although the run never got as far as unpacking. The refusal that is meant is the one for the unsafe entry, and `texts::unsafe_path(archives.unsafe_entry)` gives its exact text.

Both points concern what to expect of the run after a kill, and three tests need the same answer. I therefore put it in one helper, `expect_next_run`, which takes the archives, the destination and whether the run should be refused. It picks `climbing` or `good`, keeps the existing `has_value` check, and compares the message with the unsafe-path text or with an empty string. For a good run that fails unexpectedly, the comparison also prints the error text, which a bare `has_value` comparison does not. The cost is that a failure is reported at a line inside the helper, but these tests already name their case with `SCOPED_TRACE`, so the case can still be found.

For the step test I considered running a good extraction straight after the refused one in the same root. That would prove little, because the refused run would already have cleaned up, and the good run would start from a tidy folder. Each kind of next run has to be the first to meet the leftovers. So `next_refused` becomes a field of the case, and the table is built once for each of its two values. Every case already gets its own root, so the cases cannot disturb each other.

The expected folders follow from the two flags. Take a refused run killed at `made`, with nothing there before. Today the only next run is a refused one into `w/e/example`, and the expected set is empty. That case stays, now with its message checked, and a second one runs the good archive into `w/e/example` and expects `w`, `w/e` and `w/e/example`. For a good run killed at `emptied`, the next run goes into `w/e/other`. If it is refused, the set is `w`, `w/e` and `w/e/example`, as before; if it succeeds, `w/e/other` is expected too.

Adding to the set with `left.insert({"w", "w/e", next})` also covers the cases where `w` was there before, since inserting a name twice changes nothing. The filters that choose the steps for the good killed run, and for the cases with `w` already there, keep their conditions. The new cases double the table, but their archives are small, so the extra time should be minor.

These expectations should hold for the program as it stands. `extract_application` promises that what a killed run made goes with the next run beside it, and `StagingFolder::beside` is described as removing or taking over what ended runs left on the way before it makes the package folder. That happens before the run can know whether its archive will be refused, so a good run should meet the same cleanup as a refused one.

The tree comparison in the step test also needs to say which kind of run came next, because the existing trace describes only the killed run and two cases now share each trace. I attach that to the assertion itself. The comment above the table currently says that a refused run comes next, so it has to change with the cases.

@@ -157,6 +157,16 @@
             .good = testing::write_archive(dir / "good.zip", package_entries())};
 }
 
+// Runs the extraction that comes after a killed one. It must get as far as its own archive
+// takes it: a good one succeeds, and a refused one is refused for its unsafe entry, not for
+// anything the killed run left in its way.
+void expect_next_run(const Archives& archives, const stdfs::path& destination, bool refused) {
+    const auto next = extract_application(refused ? archives.climbing : archives.good, destination);
+    EXPECT_EQ(next.has_value(), !refused);
+    const std::string said = next ? "" : next.error().message;
+    EXPECT_EQ(said, refused ? texts::unsafe_path(archives.unsafe_entry) : "");
+}
+
 TEST(ExtractionCrash, AKilledRunLeavesNothingThatDiscoveryAccepts) {
     vantrel::testing::TempDir dir("extraction-crash");
     const stdfs::path root = dir / "applications";
@@ -240,8 +250,7 @@
         ASSERT_EQ(staging_folders(destination.parent_path()).size(), 1u) << "the killed run left no staging folder";
         if (!c.given_after_kill.empty()) vantrel::test_support::write_file(root / c.given_after_kill, "mine");
 
-        auto next = extract_application(c.next_refused ? archives.climbing : archives.good, root / c.next_destination);
-        EXPECT_EQ(next.has_value(), !c.next_refused);
+        expect_next_run(archives, root / c.next_destination, c.next_refused);
         EXPECT_EQ(tree(root), c.left);
     }
 }
@@ -318,16 +327,22 @@
     struct Case {
         std::pair<StagingStep, const char*> step;
         bool killed_run_refused;
+        bool next_refused;
         std::vector<std::string> there_before = {};  // folders below the root, outermost first
     };
-    // The killed run unpacks into w/e/example; a refused run into w/e/example or, once the package
-    // is in place, into w/e/other comes next.
+    // The killed run unpacks into w/e/example. The run that comes next, refused in one case and
+    // good in another, unpacks into w/e/example too or, once the package is in place, into
+    // w/e/other.
     std::vector<Case> cases;
-    for (const auto& step : steps) cases.push_back({step, true});
-    for (const auto& step : steps)
-        if (step.first >= emptied && step.first != lifted && step.first != parent_removed) cases.push_back({step, false});
-    for (const auto& step : steps)
-        if (step.first == made || step.first == lifted || step.first == unmarked) cases.push_back({step, true, {"w"}});
+    for (const bool next_refused : {true, false}) {
+        for (const auto& step : steps) cases.push_back({step, true, next_refused});
+        for (const auto& step : steps)
+            if (step.first >= emptied && step.first != lifted && step.first != parent_removed)
+                cases.push_back({step, false, next_refused});
+        for (const auto& step : steps)
+            if (step.first == made || step.first == lifted || step.first == unmarked)
+                cases.push_back({step, true, next_refused, {"w"}});
+    }
 
     vantrel::testing::TempDir dir("extraction-kill-points");
     const Archives archives = write_archives(dir.path());
@@ -348,10 +363,11 @@
         ASSERT_TRUE(killed.kill());
 
         const std::string next = c.killed_run_refused ? "w/e/example" : "w/e/other";
-        EXPECT_FALSE(extract_application(archives.climbing, root / next));
+        expect_next_run(archives, root / next, c.next_refused);
         std::set<std::string> left(c.there_before.begin(), c.there_before.end());
         if (!c.killed_run_refused) left = {"w", "w/e", "w/e/example"};
-        EXPECT_EQ(tree(root), left);
+        if (!c.next_refused) left.insert({"w", "w/e", next});
+        EXPECT_EQ(tree(root), left) << "after a " << (c.next_refused ? "refused" : "good") << " next run";
     }
 }
 
@@ -441,8 +457,7 @@
         if (!make_folder_numbered(root / c.users_folder, made, dir / ("parked" + std::to_string(count))))
             GTEST_SKIP() << "this file system did not give a gone folder's number to a new one";
 
-        auto next = extract_application(c.next_refused ? archives.climbing : archives.good, root / c.next_destination);
-        EXPECT_EQ(next.has_value(), !c.next_refused);
+        expect_next_run(archives, root / c.next_destination, c.next_refused);
         EXPECT_EQ(tree(root), c.left);
     }
 }
